The comment at the top of the editor model says that every setter tidies its value, yet several store whatever they get. Times below zero (play positions, decoded length, fades) are kept, as are negative ringtone lengths and sizes, and play or job progress outside 0 to 1. A NaN in the view, the play state, a job or a notice is worse, because its signal goes out again on every identical call. Such values should be brought into range before they are stored. An idle job or an empty notice should carry no leftover details. Sensible values must be stored exactly as today.

The model promises more than it does. Its opening comment says that every setter tidies its value, but setPlay(), setJob(), setShaping() and setNotice() pass their argument straight to assign(). The struct comments in the header do state ranges: JobState::progress is 0..1 once known, PlayState::fraction is a share of the device's length, and a fade of 0 means no fade. Nothing in these four setters holds a caller to those ranges, so every slot that reads the model has to cope with bad values itself.

NaN is the sharpest case, because it breaks the other half of the contract, that a signal is raised only when something differs. assign() compares with operator==, and the defaulted comparisons of PlayState, JobState, Notice and VisibleSpan go member by member. A NaN is unequal even to itself, so a value that contains one always counts as changed. It is written again and its signal is raised again on every call, even when the caller passes exactly the same state.

Take a PlayState whose fraction is 0.0f / 0.0f, which is what a share of a zero length gives. Today the first setPlay() stores the NaN and raises playChanged, and a second call with the same state raises it again. PositionTracker and PlaybackController both call setPlay(), probably often while something plays, so such a state could cause a steady stream of pointless updates. With the new code the fraction becomes 0 before the comparison, and the second call is silent.

setView() looks safe because it clamps, but std::clamp does not remove a NaN: both of its comparisons are false, so the NaN comes back out. On a 30000 ms file, a view of {NaN, 20000} is stored today with its NaN start, and that start then also serves as the lower bound for the end, which is no valid bound for std::clamp. I want each bound that is not a number to fall back to the file's own edge, so this view becomes {0, 20000}, and two NaN bounds give the whole file.

An alternative would be to make assign() treat two NaNs as equal. That would stop the repeated signals, but the NaN would still sit in the model, and the time line would still have to draw from it. It would also need a comparison that knows the members of each struct, whereas assign() is generic today. Cleaning the value before the comparison solves both problems and leaves assign() as it is.

Refusing a bad value, as setMarks() does with its bool, does not suit these setters either. They return void, so a caller could not learn that its state was dropped, and a play state with one bad number would also lose its correct loaded and paused flags. Bringing the one bad member into range keeps the rest of the update.

I therefore want one small overload set, tidied(), which takes a value by copy and returns it in range, for OpenMedia, PlayState, JobState, CutShaping and Notice. Each setter then differs from today only in what it hands to assign(). Two helpers sit below it: one raises a negative count to zero, and the other replaces a NaN with a fallback. They keep the rules short and make it clear which fallback each member gets.

For playback, positionMs, previewEndMs and restMs are raised to zero when negative, and an absent optional stays absent, because absence has a meaning of its own there. I deliberately do not bound these times by the open file's length. The play state is what the device last reported, and it may well be set while the model's media is still changing, so tying the two together inside setPlay() would make the result depend on the order of calls.

For jobs, progress is clamped to 0..1, so a report of 1.2 is stored as 1.0 where it is stored as 1.2 today. A NaN progress becomes no progress at all rather than 0, because the header defines the empty optional as a job that has not yet said how far it is. A JobState of kind None is reduced to the default state. Otherwise an idle state that still carries an old path would differ from a plain idle one and raise jobChanged with no real change behind it.

Notices follow the same pattern. A notice of kind None loses its file, seconds and bytes, and the other kinds keep their file while a negative or NaN length and a negative size become 0. SaveFlow builds its Saved notice from the destination, the seconds and the file's size, and those pass through untouched as long as they are sensible. OpenFlow clears the notice with an empty value, which is already the default state.

The media needs one rule of its own. playableMs() takes the smaller of decodedMs and lengthMs, so too large a decodedMs is already harmless, but a negative one passes through. With a length of 10000 and a decodedMs of -40, playing and seeking are told today to stop at -40; with the new code they stop at 0. Both setMedia() and updateMedia() need this, since either can be the one that stores the value. In setMedia() it comes after the check that closes a file without length, so that check keeps working on the length as given.

updateMedia() clamps its view with the same two steps as setView(), so the new fallback would otherwise have to be written twice. I want one function, fitView(), to serve both. Its name has to avoid fitted, because updateMedia() already has a local variable of that name, which would hide the function. updateMedia() still chooses between the whole file and the current view first, and only then fits the choice to the new length. With no file open, fitView() returns the empty span, as setView() does now.

Values already in range must come out unchanged. std::clamp and std::max return such a value as it is, so [-500, 40000] on a 30000 ms file still becomes [0, 30000], and [35000, 36000] still becomes [30000, 30000]. The order of the signals is untouched as well, because only the arguments of assign() differ. Media that is opened without a decodedMs, as the layout test does with its 10000 ms file, is stored exactly as before.

A test should count signals as well as compare values. Setting the same NaN fraction twice should raise playChanged at most once and leave 0 in the model, and a NaN view bound should land on the file's edge without a second viewChanged. Further cases worth pinning down are a progress of 1.2, a NaN progress, negative fades, an idle job with a path, a None notice with a file, and a negative decodedMs through both setMedia() and updateMedia(). One ordinary value per setter should show that nothing in range is altered.

@@ -1,12 +1,15 @@
 /*
- * Keeps the editor's state and announces each change. Every setter tidies its value, stores it
- * through assign(), and raises its signal only when something differs. setMedia() treats a new
+ * Keeps the editor's state and announces each change. A setter brings its value into range where
+ * it has one, stores it through assign(), and raises its signal only when something differs. A
+ * NaN is never stored: it differs even from itself, so the signal would go out on every call.
+ * tidied() holds the rules for single values, fitView() those for the view. setMedia() treats a new
  * file as a fresh start, while updateMedia() keeps the marks and view and only fits them to the
  * new length. Signals go out after all fields are written, so slots see a consistent model.
  */
 #include "model/EditorModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,87 @@
     return true;
 }
 
+// A time or a size below zero means nothing in this model; it counts as zero.
+std::int64_t notNegative(std::int64_t value)
+{
+    return std::max<std::int64_t>(value, 0);
+}
+
+// The same where there is a value; none stays none.
+std::optional<std::int64_t> notNegative(const std::optional<std::int64_t> &value)
+{
+    if (!value)
+        return std::nullopt;
+    return notNegative(*value);
+}
+
+// The value, or the fallback where it is NaN. std::clamp alone would let a NaN through.
+template <typename Real>
+Real numberOr(Real value, Real fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+OpenMedia tidied(OpenMedia media)
+{
+    // Only the lower bound: playableMs() already stops at the length.
+    media.decodedMs = notNegative(media.decodedMs);
+    return media;
+}
+
+PlayState tidied(PlayState play)
+{
+    // Not bounded by the open file: this is what the device reported.
+    play.positionMs = notNegative(play.positionMs);
+    play.previewEndMs = notNegative(play.previewEndMs);
+    play.restMs = notNegative(play.restMs);
+    play.fraction = std::clamp(numberOr(play.fraction, 0.0f), 0.0f, 1.0f);
+    return play;
+}
+
+JobState tidied(JobState job)
+{
+    // No job has neither a path nor progress, so all idle states are equal.
+    if (!job.running())
+        return {};
+    // NaN says nothing about how far the job is: the same as no progress yet.
+    if (job.progress && std::isnan(*job.progress))
+        job.progress.reset();
+    if (job.progress)
+        job.progress = std::clamp(*job.progress, 0.0, 1.0);
+    return job;
+}
+
+CutShaping tidied(CutShaping shaping)
+{
+    shaping.fadeInMs = notNegative(shaping.fadeInMs);
+    shaping.fadeOutMs = notNegative(shaping.fadeOutMs);
+    return shaping;
+}
+
+Notice tidied(Notice notice)
+{
+    // Nothing to tell: no file, length or size either.
+    if (notice.kind == Notice::Kind::None)
+        return {};
+    notice.seconds = std::max(numberOr(notice.seconds, 0.0), 0.0);
+    notice.bytes = notNegative(notice.bytes);
+    return notice;
+}
+
+// The view kept inside a file of the given length; the empty span without a file.
+VisibleSpan fitView(const VisibleSpan &view, double file)
+{
+    if (file <= 0)
+        return {};
+    // On a 30000 ms file, [-500, 40000] becomes [0, 30000] and [35000, 36000] becomes [30000,
+    // 30000]. A NaN bound falls back to the file's own edge: [NaN, 20000] becomes [0, 20000].
+    VisibleSpan kept;
+    kept.startMs = std::clamp(numberOr(view.startMs, 0.0), 0.0, file);
+    kept.endMs = std::clamp(numberOr(view.endMs, file), kept.startMs, file);
+    return kept;
+}
+
 }  // namespace
 
 void EditorModel::setMedia(std::optional<OpenMedia> media)
@@ -28,6 +112,8 @@
     // A length of 0 or less closes the file rather than opening it.
     if (media && media->lengthMs <= 0)
         media.reset();
+    if (media)
+        media = tidied(*media);
     // Setting the same media again leaves the marks and view untouched.
     if (!assign(m_media, media))
         return;
@@ -48,7 +134,7 @@
     // when the length becomes 31500.
     const bool wholeView = m_view.startMs <= 0.0 && m_view.endMs >= double(m_media->lengthMs);
     const bool peaksMoved = m_media->peaks != media.peaks;
-    if (!assign(*m_media, media))
+    if (!assign(*m_media, tidied(media)))
         return;
     const std::int64_t length = media.lengthMs;
     Marks fitted = m_marks;
@@ -59,10 +145,8 @@
         fitted.endMs = std::min(*fitted.endMs, length);
     const bool marksMoved = assign(m_marks, fitted);
     const double file = double(length);
-    VisibleSpan view = wholeView ? VisibleSpan{0.0, file} : m_view;
-    view.startMs = std::clamp(view.startMs, 0.0, file);
-    view.endMs = std::clamp(view.endMs, view.startMs, file);
-    const bool viewMoved = assign(m_view, view);
+    const VisibleSpan view = wholeView ? VisibleSpan{0.0, file} : m_view;
+    const bool viewMoved = assign(m_view, fitView(view, file));
     emit mediaChanged();
     if (peaksMoved)
         emit peaksChanged();
@@ -105,39 +189,31 @@
 
 void EditorModel::setView(const VisibleSpan &view)
 {
-    const double file = static_cast<double>(lengthMs());
-    VisibleSpan kept{};
-    if (file > 0) {
-        kept.startMs = std::clamp(view.startMs, 0.0, file);
-        // On a 30000 ms file, [-500, 40000] becomes [0, 30000] and [35000, 36000] becomes [30000,
-        // 30000].
-        kept.endMs = std::clamp(view.endMs, kept.startMs, file);
-    }
-    if (assign(m_view, kept))
+    if (assign(m_view, fitView(view, static_cast<double>(lengthMs()))))
         emit viewChanged();
 }
 
 void EditorModel::setPlay(const PlayState &play)
 {
-    if (assign(m_play, play))
+    if (assign(m_play, tidied(play)))
         emit playChanged();
 }
 
 void EditorModel::setJob(const JobState &job)
 {
-    if (assign(m_job, job))
+    if (assign(m_job, tidied(job)))
         emit jobChanged();
 }
 
 void EditorModel::setShaping(const CutShaping &shaping)
 {
-    if (assign(m_shaping, shaping))
+    if (assign(m_shaping, tidied(shaping)))
         emit shapingChanged();
 }
 
 void EditorModel::setNotice(const Notice &notice)
 {
-    if (assign(m_notice, notice))
+    if (assign(m_notice, tidied(notice)))
         emit noticeChanged();
 }
 
